When the P&ID database refuses to update, insert or delete a piping line during preparation, the reason only says that it refused "a piping line". In a project with many lines, nobody can tell which one to look at. The reason should identify the line by equipment item and line number. For a refused deletion, it should also say that the project no longer has that line. The present opening words should stay.

The UPDATE and INSERT statements in Write and the DELETE statement in DeleteOthers all pass the same constant, kPreparedLineRefused, to m_file.Run as the description of the failure. Run puts that description into the reason together with what the data-object layer says. The layer knows about the statement but probably not about the project's numbering, so the user is left with a refusal that could concern any row. Write already holds line.equipmentIndex and line.lineNumber, so the information is lost only because the description is fixed. DeleteOthers is worse off: it selects PlexoLineID alone and collects bare ids, so at the point of failure it does not know which line the row stands for. Deletion may well be the likelier refusal, since other tables can refer to a piping-line row.

I build the description from the two numbers in one small function, PreparedLineRefusal, and use it for the three statements that change a row. The text still starts with kPreparedLineRefused, so code that looks for those opening words keeps finding them. I considered appending the numbers to reason in WritePreparedLines after Write fails. That would also label the failure of the lookup in Find, whose text is about a missing table and not about one line. It would do nothing for deletions either. Passing the description to Run keeps the numbers with the statements they belong to.

For deletions, the SELECT also reads PlexoEquipmentIndex and LineNumber, and gone keeps them beside the id. Both columns are already in the schema that Open requires, so no database that opens today is turned away for lacking them. The SELECT itself keeps the general text, because its failure concerns no single line. IdOf reads an integer cell and answers 0 for any other storage. I move that rule into IntegerOf so that the two new columns follow it, which means that a stored row with an empty equipment number is reported as equipment item 0. That affects only the text: which rows are deleted still depends on the id and kept.

Take line 3 of equipment item 12. If its UPDATE is refused today, the description is "the P&ID database refused a piping line". With the change it is "the P&ID database refused a piping line (equipment item 12, line 3)". If the project has dropped that line and the DELETE is refused, the description today is the same bare sentence, whereas the new one ends in "(equipment item 12, line 3, which the project no longer has)".

A test should make the database refuse a deletion, for instance through a row of another table that refers to the piping line, provided the layer enforces such references. It should check that the reason names both numbers and that the rows are as they were before. A second test should have an insert or update refused and check for the numbers without the closing remark. A successful preparation should leave the same rows as today, since the values written and the choice of rows to delete do not change.

@@ -78,6 +78,14 @@
 constexpr const char* kPreparedLineTable = "PlexoPipingLine";
 constexpr const char* kPreparedLineRefused = "the P&ID database refused a piping line";
 
+// The refusal of one line's row, naming the line as the project numbers it; the remark, when
+// given, follows the numbers.
+std::string PreparedLineRefusal(std::int64_t equipmentIndex, std::int64_t lineNumber, const std::string& remark = "")
+{
+    return std::string(kPreparedLineRefused) + " (equipment item " + std::to_string(equipmentIndex) + ", line " +
+           std::to_string(lineNumber) + remark + ")";
+}
+
 class PreparedDatabase
 {
 public:
@@ -98,18 +106,18 @@
         std::int64_t id = 0;
         if (!Find(line, id, reason))
             return false;
+        const std::string refused = PreparedLineRefusal(line.equipmentIndex, line.lineNumber);
         const bool found = id != 0;
         if (found) {
             if (!m_file.Run("UPDATE PlexoPipingLine SET LineDescription = @v1, Diameter = @v2, Length = @v3 "
                             "WHERE PlexoLineID = @v4",
-                            {CString(line.description), line.diameter, line.length, id}, kPreparedLineRefused,
-                            reason))
+                            {CString(line.description), line.diameter, line.length, id}, refused, reason))
                 return false;
         } else if (!m_file.Run("INSERT INTO PlexoPipingLine (PlexoEquipmentIndex, LineNumber, LineDescription, "
                                "Diameter, Length) VALUES (@v1, @v2, @v3, @v4, @v5)",
                                {std::int64_t{line.equipmentIndex}, std::int64_t{line.lineNumber},
                                 CString(line.description), line.diameter, line.length},
-                               kPreparedLineRefused, reason) ||
+                               refused, reason) ||
                    !Find(line, id, reason)) {
             return false;
         }
@@ -120,14 +128,24 @@
     bool DeleteOthers(const std::set<std::int64_t>& kept, std::string& reason)
     {
         ado::RecordsetPtr rows;
-        if (!m_file.Run("SELECT PlexoLineID FROM PlexoPipingLine", {}, kPreparedLineRefused, reason, &rows))
-            return false;
-        std::vector<std::int64_t> gone;
+        if (!m_file.Run("SELECT PlexoLineID, PlexoEquipmentIndex, LineNumber FROM PlexoPipingLine", {},
+                        kPreparedLineRefused, reason, &rows))
+            return false;
+        struct StoredLine
+        {
+            std::int64_t id = 0;
+            std::int64_t equipmentIndex = 0;
+            std::int64_t lineNumber = 0;
+        };
+        std::vector<StoredLine> gone;
         for (; rows && !rows->IsEOF(); rows->MoveNext())
             if (const std::int64_t id = IdOf(*rows); !kept.count(id))
-                gone.push_back(id);
-        for (const std::int64_t id : gone)
-            if (!m_file.Run("DELETE FROM PlexoPipingLine WHERE PlexoLineID = @v1", {id}, kPreparedLineRefused, reason))
+                gone.push_back({id, IntegerOf(rows->CurrentCell(1)), IntegerOf(rows->CurrentCell(2))});
+        for (const StoredLine& line : gone)
+            if (!m_file.Run("DELETE FROM PlexoPipingLine WHERE PlexoLineID = @v1", {line.id},
+                            PreparedLineRefusal(line.equipmentIndex, line.lineNumber,
+                                                ", which the project no longer has"),
+                            reason))
                 return false;
         return true;
     }
@@ -145,9 +163,10 @@
         id = rows && !rows->IsEOF() ? IdOf(*rows) : 0;
         return true;
     }
-    static std::int64_t IdOf(const ado::Recordset& rows)
-    {
-        const ado::Cell& cell = rows.CurrentCell(0);
+    static std::int64_t IdOf(const ado::Recordset& rows) { return IntegerOf(rows.CurrentCell(0)); }
+    // The cell's whole number; 0 when it holds none.
+    static std::int64_t IntegerOf(const ado::Cell& cell)
+    {
         return cell.storage == ado::Cell::Integer ? cell.integer : 0;
     }
 
